The checks on disabled icons and on fixed-colour icons pass even when the icon draws nothing, because they look only at the colour of solid pixels, and an empty pixmap has none. The same happens when the expected colour is translucent, since its pixels are skipped as soft edges. These checks should fail when no visible shape appears, and should compare a translucent colour properly. Selected icons, which are meant to take the palette's highlighted text colour, should be checked in both schemes as well. Otherwise a menu entry could lose its icon unnoticed.

The weak spot is how `inkOf` and its callers share the work. `inkOf` reports `coverage` and `onlyInColor` separately, and `onlyInColor` starts as true and only turns false when a covered pixel has the wrong colour. The comment on that field already warns that it says nothing about whether something was drawn. Yet the disabled check in the palette test and the check in the fixed-colour test read `onlyInColor` alone, so both of them accept an empty pixmap.

A concrete input shows it. For a fully transparent 16 by 16 pixmap, every pixel has alpha 0 and is skipped, so `covered` stays 0, `coverage` is 0 and `onlyInColor` is still true. A disabled icon that paints nothing at all therefore passes today. With the new `drawnIn` helper, the same pixmap fails, because a coverage of 0 is not above 0.02, and the failure message says that too few pixels are covered.

Asking for coverage in the disabled case is not enough by itself, because `inkOf` skips every pixel whose alpha is below 200. That limit suits an opaque colour, where lower alpha means a soft edge. A disabled text colour, however, may well be translucent. If its alpha were 76, even the solid middle of a stroke would have alpha 76 and would be skipped, so a correct icon would measure as empty. I do not know from here which alpha the palette uses, so the measure should handle both cases.

I therefore make the limit relative to the alpha of the asked colour. A pixel is skipped when `pixel.alpha() * 255 < 200 * color.alpha()`. For an opaque colour, this is exactly the present condition, alpha below 200. For the colour (60, 60, 67, 76), a fully painted pixel gives 19380 against 15200, so it counts as covered. Pixels with alpha 0 are always skipped, which also keeps the following division safe and stops an empty pixmap from counting when the asked colour is itself transparent.

The colour tolerance has to follow the alpha as well. Pixmaps usually store premultiplied channels, so one rounding step there grows by 255 / alpha when the colour is converted back. A fixed tolerance of 3 could then reject a correct faint pixel. I use `3 * 255 / pixel.alpha()` in integer arithmetic. This is 3 for every alpha from 200 to 255, so the comparisons for opaque colours are as strict as before, and it is 10 for alpha 76. That is still far too small to confuse dark text with light text.

A simpler option is to add a separate `EXPECT_GT` on `coverage` beside each weak check, as the loop over normal icons does. I prefer one helper that returns an `AssertionResult`, because it is hard to use only half of it, and because it reports which half failed. It uses the 0.02 bound already used for normal icons, which takes at least 6 solid pixels out of the 256 of a 16 by 16 pixmap. I leave the existing pairs of checks for normal icons alone, since they already ask for both halves.

The helper needs care with a null pixmap. Its image has no pixels, so `inkOf` divides zero by zero and `coverage` becomes NaN. A test for `coverage <= 0.02` would be false for NaN and would let the null pixmap through. I write the condition as `!(ink.coverage > 0.02)`, which rejects it, and a short comment keeps someone from simplifying it later.

The palette test also covers only two of the three icon states that `symbolIcon` promises. Its declaration says that a selected icon takes the palette's highlighted text colour, and nothing in this test asks for that. The loop already has the icon and the palette of the forced scheme, so it is the natural place for a selected check. I check both the disabled and the selected state at ratios 1 and 2, as the normal state is. The fixed-colour icon gets the same two ratios in both schemes.

Because these checks now depend on a more subtle measure, the measure deserves a test of its own. It should pin down that a transparent pixmap and a null pixmap are rejected, and that a pixmap filled with (60, 60, 67, 76) is accepted for that colour. The same pixmap must be rejected when (200, 60, 67, 76) is asked for, since red differs by about 140. It must also be rejected when opaque (60, 60, 67) is asked for, since alpha 76 is then below the limit of 200.

One limit remains by design: `drawnIn` notices a shape that is much paler than asked, but not one that is stronger with the same red, green and blue. A check on excess alpha could fail wrongly where translucent strokes overlap in a drawing, so I keep it out. The rest rests on the documented colours of `symbolIcon`, and no production code has to change.

@@ -26,7 +26,7 @@
 struct Ink {
     double coverage = 0;
     // Stays true for a pixmap without any covered pixel, so it says nothing about whether
-    // something was drawn.
+    // something was drawn; drawnIn asks for both.
     bool onlyInColor = true;
 };
 
@@ -40,19 +40,53 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
-            // Soft edge pixels are left out, since their colour is less exact at low alpha; the
-            // tolerance of 3 per channel takes up rounding in the rest.
-            if (pixel.alpha() < 200)
+            // Soft edge pixels are left out, since their colour is less exact at low alpha. What
+            // counts as soft is relative to the asked colour: below alpha 200 for an opaque one,
+            // proportionally lower for a translucent one.
+            if (pixel.alpha() == 0 || pixel.alpha() * 255 < 200 * color.alpha())
                 continue;
             ++covered;
-            if (std::abs(pixel.red() - color.red()) > 3 || std::abs(pixel.green() - color.green()) > 3
-                || std::abs(pixel.blue() - color.blue()) > 3)
+            // Takes up rounding: 3 per channel for an opaque colour, more at low alpha, where a
+            // rounding step of the premultiplied channel weighs more.
+            const int tolerance = 3 * 255 / pixel.alpha();
+            if (std::abs(pixel.red() - color.red()) > tolerance
+                || std::abs(pixel.green() - color.green()) > tolerance
+                || std::abs(pixel.blue() - color.blue()) > tolerance)
                 ink.onlyInColor = false;
         }
     }
     // A 24 by 24 pixmap has 576 pixels, so a coverage above 0.02 takes at least 12 solid ones.
     ink.coverage = double(covered) / (image.width() * image.height());
     return ink;
+}
+
+// Whether the pixmap shows a visible shape and the shape has the asked colour.
+::testing::AssertionResult drawnIn(const QPixmap& pixmap, const QColor& color)
+{
+    const Ink ink = inkOf(pixmap, color);
+    // Negated rather than <=, so that the NaN of a null pixmap fails too.
+    if (!(ink.coverage > 0.02))
+        return ::testing::AssertionFailure() << "too few pixels covered: " << ink.coverage;
+    if (!ink.onlyInColor)
+        return ::testing::AssertionFailure()
+            << "covered pixels are not in " << color.name(QColor::HexArgb).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The measure itself: an empty pixmap must not pass for one in the right colour, and a translucent
+// colour must be compared instead of being skipped as a soft edge.
+TEST(Symbols, TheInkMeasureRejectsEmptyPixmapsAndComparesTranslucentColours)
+{
+    const QColor translucent(60, 60, 67, 76);
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    EXPECT_FALSE(drawnIn(pixmap, translucent));
+    EXPECT_FALSE(drawnIn(QPixmap(), translucent));
+
+    pixmap.fill(translucent);
+    EXPECT_TRUE(drawnIn(pixmap, translucent));
+    EXPECT_FALSE(drawnIn(pixmap, QColor(200, 60, 67, 76)));
+    EXPECT_FALSE(drawnIn(pixmap, QColor(60, 60, 67))); // much paler than asked
 }
 
 TEST(Symbols, EverySymbolOfTheTableDrawsAVisibleShapeInTheAskedColourAtBothScales)
@@ -100,8 +134,13 @@
                 EXPECT_GT(ink.coverage, 0.02);
                 EXPECT_TRUE(ink.onlyInColor);
             }
-            EXPECT_TRUE(inkOf(icon.pixmap(QSize(16, 16), 1.0, QIcon::Disabled),
-                              palette.color(QPalette::Disabled, QPalette::WindowText)).onlyInColor);
+            // The other states take their own colours from the same palette.
+            for (const qreal ratio : {1.0, 2.0}) {
+                EXPECT_TRUE(drawnIn(icon.pixmap(QSize(16, 16), ratio, QIcon::Disabled),
+                                    palette.color(QPalette::Disabled, QPalette::WindowText))) << "at " << ratio;
+                EXPECT_TRUE(drawnIn(icon.pixmap(QSize(16, 16), ratio, QIcon::Selected),
+                                    palette.color(QPalette::HighlightedText))) << "at " << ratio;
+            }
         }
         // Readable on the menu's own background.
         EXPECT_GE(contrastRatio(palette.color(QPalette::WindowText), palette.color(QPalette::Base)), readableContrast);
@@ -119,7 +158,9 @@
         // grey it was given.
         ColorScheme::shared().force(scheme);
         applyApplicationPalette();
-        EXPECT_TRUE(inkOf(symbolIcon(u"doc.on.doc"_s, grey).pixmap(QSize(16, 16), 1.0), grey).onlyInColor);
+        const QIcon icon = symbolIcon(u"doc.on.doc"_s, grey);
+        for (const qreal ratio : {1.0, 2.0})
+            EXPECT_TRUE(drawnIn(icon.pixmap(QSize(16, 16), ratio), grey)) << "at " << ratio;
     }
     ColorScheme::shared().force(std::nullopt);
     applyApplicationPalette();
